When a table is truncated while we read it, its new end passes for the regular one. Streamed reads and the sample taken from the start simply come back shorter, so a partial table can look complete. Exact reads claim that the file is cut short, as if it were damaged.

Refuse such a file with the existing "the file has changed while it was read" message. Use that message too when an exact read falls short because the file was still being written at opening, and when a read fails with a stale file handle. Unchanged damaged files must behave as before.

The need starts in `readAt`. Its loop calls `pread` until the buffer is full, and when `pread` returns 0 it breaks and returns the short count. That is right for a file that really ends there, but the loop draws no distinction between that end and one that appeared after opening. If another program truncates the table halfway through, the count is just as short and nothing tells the caller why.

What happens next depends on who asked. `FileSource::read` takes a short count as the end of the stream: it sets `m_current` to `m_extents.size()`, and every later call returns 0. `head` resizes its string to the short count. `readExactly` throws with `MESS_TAB_FILE_CUT`. The first two are silent and the third blames the file for damage it did not have when it was opened.

A concrete case shows the cost. A file has 10000 bytes when it is opened, and a stream covers it with one extent at offset 0 with size 10000. Another program then truncates the file to 4000 bytes, and the consumer asks for 8192 bytes. At present `pread` delivers 4000 bytes and then 0, `readAt` returns 4000, and the following read returns 0. The consumer probably takes the remaining rows for the whole table, unless some later check happens to notice the change.

The information needed to tell the cases apart is already there. `open` takes a `FileIdentity` from `fstat` of the descriptor and hands it to the `InputFile`, so the size and modification time at opening are known. A second `fstat` of the same descriptor gives the present state. The message table also has `MESS_TAB_FILE_CHANGED`, with the text "the file has changed while it was read", so no new text is required.

I put the main check in `readAt`, because the other reads go through it. If I checked only in `FileSource::read`, `head` would still trim silently. `FileSource` also has no access to the descriptor, so it would need a new member function on `InputFile`, and I want to leave the interface alone. Callers that use `readAt` directly, as the compound file reader does for some sectors, benefit as well.

The check runs only when `pread` returns 0 and the position reached, `offset + done`, is below the size at opening. Ordinary reads therefore make no additional system call. In the example the position is 4000, which is below 10000, and the present size of 4000 differs from the stored 10000. `readAt` then throws a `RefusedFile` with the changed-file text instead of returning 4000, and so the stream cannot pass for a complete one.

The existing tolerance for damaged compound files has to survive. Take an intact file of 10000 bytes whose last extent starts at 9728 with size 512. `pread` delivers 272 bytes and then 0, and the position is exactly 10000. Since 10000 is not below 10000, no comparison takes place, `readAt` returns 272, and `FileSource` ends its stream just as it does now.

I also keep the comparison even when the position is below the stored size, rather than throwing at once. Some virtual file systems state a size larger than the content they deliver. Such a file ends early without having changed, and it should keep producing a short count. For the same reason `head` still has to trim its string, although a file that was truncated after opening now makes it throw.

For the comparison I use the size and `modifiedNs`, not the whole `FileIdentity`. `changedNs` also moves when the file is merely renamed, linked or given other permissions, and none of that explains missing bytes. The device and inode of an open descriptor do not change, so comparing them adds nothing. The modification time matters when a file is truncated and then written again up to its former size. If that happens within the resolution of the timestamps, the comparison misses it and the result is the same as today.

`readExactly` deserves a second, wider check. Suppose a file is opened at 4096 bytes while it is still being copied, and something asks for 512 bytes at offset 6144. If the file has meanwhile grown to 5000 bytes, `readAt` returns 0, because the offset lies beyond the size at opening. At present the user reads that the file is cut short. With the new check the sizes 5000 and 4096 differ, so the user learns that the file has changed, which suggests trying again. That read fails either way, so only its text changes.

I do not widen the check in `readAt` in the same manner. A short count beyond the size at opening is a legitimate result there, and turning it into an exception whenever a file grows would refuse streams that end normally today. In `readExactly` the shortage is already fatal, so comparing again is harmless.

The remaining sign of a change is a failing `pread`. A network file system reports `ESTALE` when the opened file no longer exists on the server, which today falls through to the system's own wording in `MESS_TAB_UNREADABLE`. I treat it as a changed file, but only on the read path. `refuseBySystem` also serves failures while opening, where nothing has been read yet and the text would be wrong, so it stays as it is.

The reasons need care, because callers may look at `reason()`. The header promises `Malformed` when `readExactly` meets an early end, and that value is described as damaged or truncated, so I use it for each short read that I refuse as changed. A stale handle is an input error and keeps `CannotRead`. In `open`, the `fstat` call and its conversion move into a helper that the comparison shares. It remains inside the `try` block, so the descriptor is still closed if the helper throws.

Tests should open a file, shorten it with `std::filesystem::resize_file`, and expect the changed-file text from `readAt`, `readExactly`, `head` and a `FileSource` over the former size. Another should open a file, let it grow, and request exact bytes beyond the new end. Two cases guard the present behaviour: an exact read beyond the end of an untouched file still says that it is cut short, and an extent running past the end of an untouched file still yields its available bytes and then 0. `ESTALE` is hard to provoke in a unit test, so I would verify that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Wraps a read-only descriptor of a regular file with positional reads, and turns system errors
  * into RefusedFile with a message key. open() checks the path with stat, opens it, and takes the
- * identity from fstat of the descriptor itself. FileSource reads a list of extents of such a file
+ * identity from fstat of the descriptor itself. Where bytes are missing, the present state of the
+ * descriptor is compared with that identity, so that a file that was changed while it was read is
+ * told apart from one that was damaged before. FileSource reads a list of extents of such a file
  * in order, as one stream, and keeps its position between calls.
  */
 #include "plugins/tables/bytes/InputFile.h"
@@ -50,6 +52,39 @@
     throw RefusedFile(Refusal::CannotRead, "MESS_TAB_UNREADABLE", {std::strerror(code)});
 }
 
+// Identity of the file that `descriptor` has open, in its state at the time of the call.
+FileIdentity currentIdentity(int descriptor)
+{
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0)
+        refuseBySystem();
+    return identityOf(status);
+}
+
+// Tells whether the content was changed after `opened` was taken from the same descriptor.
+bool contentChanged(int descriptor, const FileIdentity &opened)
+{
+    const FileIdentity current = currentIdentity(descriptor);
+    // changedNs is not compared, because it also differs after the file was merely renamed, linked
+    // or given other permissions. The device and the inode of an open descriptor stay the same.
+    return current.size != opened.size || current.modifiedNs != opened.modifiedNs;
+}
+
+[[noreturn]] void refuseAsChanged(Refusal reason)
+{
+    throw RefusedFile(reason, "MESS_TAB_FILE_CHANGED");
+}
+
+// Like refuseBySystem(), but for a file that was opened successfully before.
+[[noreturn]] void refuseFailedRead()
+{
+    // A network file system reports ESTALE when the opened file no longer exists on the server,
+    // for example because another one has replaced it.
+    if (errno == ESTALE)
+        refuseAsChanged(Refusal::CannotRead);
+    refuseBySystem();
+}
+
 } // namespace
 
 FileIdentity InputFile::identify(const std::string &path)
@@ -66,14 +101,11 @@
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         refuseBySystem();
-    struct stat status = {};
     FileIdentity identity;
     try {
-        if (fstat(descriptor, &status) != 0)
-            refuseBySystem();
         // The identity comes from the opened descriptor, so it describes the file actually read
-        // even if the path changed after the check.
-        identity = identityOf(status);
+        // even if the path changed after the check. Reads that fall short are compared with it.
+        identity = currentIdentity(descriptor);
     } catch (...) {
         close(descriptor);
         throw;
@@ -97,10 +129,15 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            refuseBySystem();
-        // The end of the file ends the loop, and the short count is returned.
-        if (got == 0)
+            refuseFailedRead();
+        if (got == 0) {
+            // The file ends before the size it had when it was opened. If it was changed since
+            // then, a short count would make the rest of it look like the whole table.
+            if (offset + done < this->size() && contentChanged(m_descriptor, m_identity))
+                refuseAsChanged(Refusal::Malformed);
+            // Any other end of the file ends the loop, and the short count is returned.
             break;
+        }
         done += static_cast<std::size_t>(got);
     }
     return done;
@@ -108,13 +145,20 @@
 
 void InputFile::readExactly(uint64_t offset, char *to, std::size_t size) const
 {
-    if (readAt(offset, to, size) != size)
-        throw RefusedFile(Refusal::Malformed, "MESS_TAB_FILE_CUT");
+    if (readAt(offset, to, size) == size)
+        return;
+    // A file that was still being written when it was opened may refer to bytes that it does not
+    // have yet. It is not damaged, and reading it again later may succeed.
+    if (contentChanged(m_descriptor, m_identity))
+        refuseAsChanged(Refusal::Malformed);
+    throw RefusedFile(Refusal::Malformed, "MESS_TAB_FILE_CUT");
 }
 
 std::string InputFile::head(std::size_t size) const
 {
-    // Never allocates more than the file size, and trims to what was actually read.
+    // Never allocates more than the file size, and trims to what was actually read. Trimming is
+    // for virtual file systems that state a larger size than the content has; readAt() refuses a
+    // file that became shorter after it was opened.
     std::string bytes(static_cast<std::size_t>(std::min<uint64_t>(size, this->size())), '\0');
     bytes.resize(readAt(0, bytes.data(), bytes.size()));
     return bytes;
@@ -137,7 +181,9 @@
         const std::size_t got = m_file->readAt(extent.offset + m_done, to + done, wanted);
         done += got;
         m_done += got;
-        // A short read makes every later read return 0, ending the stream.
+        // A short read makes every later read return 0, ending the stream. A file that became
+        // shorter after it was opened does not end the stream like this: readAt() throws, so that
+        // the bytes before the new end are not taken for all of them.
         if (got < wanted) // the extent of a damaged compound file goes beyond the end
             m_current = m_extents.size();
         else if (m_done == extent.size) {
